A configuration file is read once, then transformed, backed up and replaced. If another program saves the file while the backup is being made, the backup holds the older bytes and the newer ones are lost. A file that appears in that time is overwritten with no backup and reported as created. The backup, the new content and the reported outcome should follow what the file holds just before the write starts, including when it has vanished by then. A file that can't be checked at that point counts as failed. A file that keeps changing must not hold up the run: after a few readings it is written as last read.

`write_one` works from a single look at the file. The caller, `write_all_configs`, asks `m.fs.exists(cfg)` and passes the answer in as `exists`. `write_one` then reads `bytes`, computes `new_bytes` from them, makes the backup from the same `bytes` and calls `write_file_atomically`. Nothing between the read and the write checks that the file still holds `bytes`.

Several steps lie in between: the transform, `make_backup_of`, `create_dirs` for the parent folder and `remove_stale_temporary_files`. The backup is probably the slowest, because it creates a new file and flushes it to disk. These files belong to another program, which may well still be running and may save its own settings at any moment. Such a save is replaced by content derived from the older bytes, and the backup holds the older bytes too, so the newer ones survive nowhere.

Take a file holding `a = 1\r\n` and a transform that appends `b = 2\n` to the text. While the backup is made, somebody saves `a = 7\r\n`. Today the file ends as `a = 1\r\nb = 2\r\n`, the backup holds `a = 1\r\n`, and the result says `Changed`. The value 7 is gone, and an undo from this backup would bring back 1.

The missing file is worse, because there is no backup at all. Suppose `exists` is false and the file appears with `c = 3\r\n` before the write. The transform has been given an empty string, so the file becomes `b = 2\r\n`, `result.backup` stays empty and the outcome is `Created`. An undo probably removes a file whose set says that the run created it, so `c = 3` can't come back that way either.

The remedy is to look at the file again as late as this code can, directly before `write_file_atomically`, and to compare what is there with the bytes the work was based on. If they are equal, the write goes ahead. If they differ, the backup just made is discarded and the whole file is done again from a fresh reading. Existence belongs to the comparison, so I represent a reading as `std::optional<std::string>`, where nothing means that the file doesn't exist. One `!=` then covers a changed, an appeared and a vanished file.

I consider backing up the newer bytes and still writing the `new_bytes` already computed. That would save the content, but the live file would lose the other program's change, and the backup would not be the text that the transform started from. Doing the file again keeps all three consistent: the transform's input, the backup, and `backup_fingerprint`. Comparing only size or age would be cheaper, but `a = 1` and `a = 7` have the same length, so I compare the bytes. These are small text files, and one more read of each is cheap.

For a missing file, `write_new_file_atomically` is tempting, since it never replaces anything. It would however send creations through a different file system operation from the one they use now, and existing failure tests may depend on that. The same late look for both cases is simpler and leaves `write_file_atomically` as the one way to write. A short moment remains between the look and the replacement inside that function. Closing it would need support from the file layer, so I keep the look as close to the write as this code allows.

A repeat needs a limit, because a file that changes on every reading would otherwise hold the run for good. `MAX_READINGS` is 5. The first four readings are checked before the write, and the fifth is written without a further check. At worst such a file gets what every file gets today. Reporting a failure instead would need a message that says the file won't settle, and the text table has no fitting entry that I know of.

To make the repeat readable I split the function. `plan_write` turns one reading into a `PlannedWrite` with the old and new bytes, `planned_result` derives the outcome and the fingerprint, and `carry_out` makes the backup and writes. `write_one` becomes the loop around them. Each round builds a new `FileResult`, so a discarded backup's name can't leak into the final result. The order stays sensible: the transform runs before the backup, so a file it refuses still needs none.

On a repeat the outcome may change, and each case comes out right. If the other program happened to write exactly the bytes we want, the file is `Unchanged` and keeps no backup. If a missing file has appeared, it is `Changed` with a backup, so the second example ends as `c = 3\r\nb = 2\r\n` with `c = 3\r\n` backed up. The first example ends as `a = 7\r\nb = 2\r\n` with `a = 7\r\n` backed up.

A vanished file needs a decision about optional copies. At present `write_all_configs` skips an optional candidate that doesn't exist, while the user's and the service's copies are created. That rule has to hold for every reading, so I move it into `write_one`, which returns nothing for such a copy, and the caller goes on to the next file. An optional copy that disappears half-way is therefore not recreated, while one of the two main copies is created without a backup.

The late look can itself fail, for example when another process has locked the file. It sits inside the existing `try`, so an `IoError` there discards the backup and travels up to `write_all_configs`, which records the file as `Failed`. That is stricter than today, but without the look we can't tell whether the backup is still good. The comment in that `catch` says the file is as it was, which no longer has to be true, so it should say only that nothing was written. The comment in `discard_backup` mentions only a write's failure and needs the second reason as well.

The transform can now run more than once for a file. It is a function from the old text to the new text, so repeating it should be harmless, but I still want to check that the transform the switch passes in collects nothing between calls. If it throws on a later reading, the earlier backup is already gone, so nothing is orphaned. A preview returns before `carry_out` and still reads each file once. Its diff is computed from the same old and new bytes, it still adds no note for a file that would change, and an unchanged file still gets its note in both modes.

Tests should use a file system fake that alters the configuration file while the backup is being created. One case changes the content and expects the newer bytes in the single remaining backup and in the transformed file. Another lets a missing file appear and expects `Changed` with a backup. A third removes an optional copy and expects no result and no file. A fourth changes the file on every backup and expects the run to end after five calls of the transform. A last one makes the second look fail and expects `Failed` with no backup left.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/path.h"
@@ -29,6 +30,9 @@
 // File names may be 255 characters long; the stamp, a "-N" for a second
 // backup within the same second and ".bak" need the rest.
 constexpr size_t MAX_SAFE_NAME = 255 - 1 - 15 - 6 - 4;
+// How often a file that somebody else keeps changing is read; the last
+// reading is written without another look, so that no file holds up the run.
+constexpr int MAX_READINGS = 5;
 
 }  // namespace
 
@@ -101,7 +105,8 @@
   try {
     fs.remove(backup);
   } catch (const IoError&) {
-    // Then it stays behind; the write's own failure is what gets said.
+    // Then it stays behind: the write's own failure is what gets said, and a
+    // file that is done again gets its next backup under a free name.
   }
 }
 
@@ -135,51 +140,108 @@
 
 namespace {
 
+// The file's bytes as they are now; nothing when it doesn't exist.
+std::optional<std::string> current_bytes(FileSystem& fs, const std::string& cfg) {
+  if (!fs.exists(cfg)) return std::nullopt;
+  return fs.read(cfg);
+}
+
 std::string file_note(Msg what, const std::string& cfg, Language language) {
   return tr(what, language) + ": " + cfg;
 }
 
-// One file: read, transform, back up, write; its note. A file whose bytes
-// would stay the same is neither backed up nor written.
-FileResult write_one(Machine& m, const std::string& cfg, bool exists, const Transform& transform,
-                     bool dry_run, const std::tm& when, Language language,
-                     std::string& note) {
-  std::string bytes;
-  if (exists) bytes = m.fs.read(cfg);
-  // The new text first: a file the transform refuses needs no backup.
-  const std::string new_bytes = config_file_bytes(
-      transform(exists ? lf_line_ends(decode_utf8_lossy(strip_bom(bytes))) : std::string()));
-  FileResult result{cfg, exists ? FileOutcome::Changed : FileOutcome::Created, "", "",
-                    fingerprint(new_bytes), "", ""};
-  if (exists && new_bytes == bytes) {
+// What one reading of a file leads to: the bytes found there and the bytes
+// that are to take their place.
+struct PlannedWrite {
+  std::optional<std::string> old_bytes;  // nothing: the file doesn't exist
+  std::string new_bytes;
+};
+
+PlannedWrite plan_write(std::optional<std::string> old_bytes, const Transform& transform) {
+  const std::string old_text =
+      old_bytes ? lf_line_ends(decode_utf8_lossy(strip_bom(*old_bytes))) : std::string();
+  std::string new_bytes = config_file_bytes(transform(old_text));
+  return {std::move(old_bytes), std::move(new_bytes)};
+}
+
+// The plan's result as far as it is known before anything is written.
+FileResult planned_result(const std::string& cfg, const PlannedWrite& plan) {
+  FileResult result;
+  result.path = cfg;
+  result.written = fingerprint(plan.new_bytes);
+  if (!plan.old_bytes)
+    result.outcome = FileOutcome::Created;
+  else if (*plan.old_bytes == plan.new_bytes)
     result.outcome = FileOutcome::Unchanged;
-    note = file_note(Msg::unchanged, cfg, language);
-    return result;
-  }
-  if (dry_run) {
-    result.diff = preview_diff(cfg, exists ? std::optional(bytes) : std::nullopt, new_bytes, language);
-    return result;
-  }
-  if (exists) {
-    result.backup = make_backup_of(m, cfg, bytes, when);
-    result.backup_fingerprint = fingerprint(bytes);
+  else
+    result.outcome = FileOutcome::Changed;
+  return result;
+}
+
+// Backs the old bytes up, writes the new ones and enters the backup in the
+// result. With `look_again` the file is compared with the plan right before
+// the write; when it is no longer as planned, nothing is written, the backup
+// is discarded and the answer is false.
+bool carry_out(Machine& m, const std::string& cfg, const PlannedWrite& plan, const std::tm& when,
+               bool look_again, FileResult& result) {
+  if (plan.old_bytes) {
+    result.backup = make_backup_of(m, cfg, *plan.old_bytes, when);
+    result.backup_fingerprint = fingerprint(*plan.old_bytes);
   }
   try {
     m.fs.create_dirs(parent_path(cfg));
     remove_stale_temporary_files(m.fs, parent_path(cfg));
-    write_file_atomically(m.fs, cfg, new_bytes);
+    // As late as possible: making the backup takes time, and what somebody
+    // saved meanwhile would be in neither the backup nor the new file.
+    if (look_again && current_bytes(m.fs, cfg) != plan.old_bytes) {
+      discard_backup(m.fs, result.backup);
+      return false;
+    }
+    write_file_atomically(m.fs, cfg, plan.new_bytes);
   } catch (const IoError&) {
-    // The file is as it was: a backup of it would belong to no set and stay
-    // behind for good.
+    // Nothing was written: the backup would belong to no set and stay behind
+    // for good.
     discard_backup(m.fs, result.backup);
     throw;
   }
-  if (!exists)
-    note = file_note(Msg::created, cfg, language);
-  else
-    note = file_note(Msg::changed, cfg, language) + " (" + tr(Msg::backup, language) + ": " +
-           result.backup + ")";
-  return result;
+  return true;
+}
+
+// The note of a file that was written or needed no write.
+std::string result_note(const FileResult& result, Language language) {
+  if (result.outcome == FileOutcome::Unchanged)
+    return file_note(Msg::unchanged, result.path, language);
+  if (result.outcome == FileOutcome::Created)
+    return file_note(Msg::created, result.path, language);
+  return file_note(Msg::changed, result.path, language) + " (" + tr(Msg::backup, language) + ": " +
+         result.backup + ")";
+}
+
+// One file: read, transform, back up, write; its note. A file whose bytes
+// would stay the same is neither backed up nor written. A file that somebody
+// else changed before the write is done again from what it holds then.
+// Nothing for an optional candidate that doesn't exist.
+std::optional<FileResult> write_one(Machine& m, const std::string& cfg, const Transform& transform,
+                                    WriteMode mode, const std::tm& when, Language language,
+                                    std::string& note) {
+  for (int reading = 1;; ++reading) {
+    std::optional<std::string> old_bytes = current_bytes(m.fs, cfg);
+    // The user's and the service's copies are written whether or not they
+    // exist yet; further copies only where there is one already.
+    if (!old_bytes && is_optional_candidate(m.env, cfg)) return std::nullopt;
+    // The new text first: a file the transform refuses needs no backup.
+    const PlannedWrite plan = plan_write(std::move(old_bytes), transform);
+    FileResult result = planned_result(cfg, plan);
+    if (result.outcome != FileOutcome::Unchanged) {
+      if (mode == WriteMode::Preview) {
+        result.diff = preview_diff(cfg, plan.old_bytes, plan.new_bytes, language);
+        return result;
+      }
+      if (!carry_out(m, cfg, plan, when, reading < MAX_READINGS, result)) continue;
+    }
+    note = result_note(result, language);
+    return result;
+  }
 }
 
 }  // namespace
@@ -193,13 +255,11 @@
   if (!is_admin(m)) notes.push_back(tr(Msg::admin_warn, language));
   for (const std::string& cfg : candidate_config_files(m.env)) {
     try {
-      const bool exists = m.fs.exists(cfg);
-      // The user's and the service's copies are written whether or not they
-      // exist yet; further copies only where RustDesk left one.
-      if (!exists && is_optional_candidate(m.env, cfg)) continue;
       std::string note;
-      results.push_back(
-          write_one(m, cfg, exists, transform, mode == WriteMode::Preview, stamp, language, note));
+      std::optional<FileResult> result =
+          write_one(m, cfg, transform, mode, stamp, language, note);
+      if (!result) continue;
+      results.push_back(std::move(*result));
       if (!note.empty()) notes.push_back(note);
     } catch (const IoError& e) {
       results.push_back({cfg, FileOutcome::Failed, "", e.what(), "", "", ""});
